Long texts collide in the results drawing. In the comparison chart, a set description wider than the left margin runs on under the bars, and long device descriptions are cut off mid-letter at the view's edge. In the results list, a long test name is written over the units, and long units over the first rate. Please shorten these texts to the room they have and end them with dots, so that a reader can tell that something was cut. Texts that fit must look as they do today, and rates must keep all their digits.

The drawing code places each text at a fixed x position and never asks how wide it is. `Results::Draw` puts the set's description at x 21, the device lines put their description at x 75, and `ResultItem::DrawItem` puts the name at 5, the units at 190 and the rates from 290 onwards in steps of 55. `DrawString` paints the whole string from the point it gets, so any text wider than its column simply continues into the next one.

In the chart the damage depends on paint order. The description is drawn first and the bars come later in the same call. They start just right of `margin`, which still has to be checked against `Metric::Draw`. The tail of a long description therefore disappears beneath a long bar and reappears past the end of a short one. In a list row nothing covers the tail, so two strings are drawn on top of each other and neither can be read.

An example makes this concrete. Suppose that each character is 7 pixels wide and the three dots take 9 pixels. With a margin of 150, the description "Eight processor server board" has 28 characters and is 196 pixels wide, so today it runs from x 21 to x 217 and crosses the margin by 67 pixels. With the new code its room is 150 minus a gap of 4 minus 21, which is 125 pixels. Without the dots 116 pixels remain, and 16 characters fit in them. The sixteenth is a space, which is dropped, so the chart shows "Eight processor..." and the text ends at x 135.

The list row behaves the same way. The name "Disk File Output With Small Blocks" has 34 characters and is 238 pixels wide. In a row whose left edge is 0 it runs today from 5 to 243, straight through units that begin at 190. Under the new code the name may extend to 186, which gives 181 pixels of room, 172 of them for letters. That holds 24 characters, so the row shows "Disk File Output With Sm..." ending at 182, and the units stay clear.

I considered clipping each column with `ConstrainClippingRegion` instead. That would stop the overlap, but it would cut letters in half and give no sign that text is missing, which is exactly what happens to device lines at the view's edge now. Moving the columns apart to suit the widest text is no better. The chart's margin is passed in by the caller, and the row positions probably have to agree with column titles drawn elsewhere. Shortening the text keeps every position where it is.

The measuring goes into one helper, `FitText`, because four texts need the same treatment. It returns the text untouched when `StringWidth` says that it fits, so those strings reach `DrawString` with the same characters at the same point as today. Otherwise it collects characters from the front until the next one would no longer leave room for the dots. Walking from the front matters for cost: the number of measurements is bounded by what fits in the column, however long a description read from a results file happens to be.

Descriptions can hold characters outside ASCII, and I assume that they are UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots. The loop therefore advances past all continuation bytes before it measures, and a cut can only fall between characters. Spaces directly before the cut are dropped as well, because a gap before the dots looks like a mistake.

Very narrow columns need a decision. If the room is smaller than the dots themselves, or even negative because `margin` lies left of the text, there is no useful shortened form. `FitText` then returns the whole text, which gives exactly today's picture. Drawing nothing would be tidier on paper, but a set without any name is worse than one whose name is partly covered, and a caller that passes a tiny margin keeps what it gets now.

In a list row, an empty column should not cost the text before it any space. A row may have a name and no units, or no rates at all, for instance when it serves as a heading. If the name were always cut at the units column, such a row would lose text that is perfectly readable today. So the name may run to the end of the units' room when the units are empty, and that room reaches the right edge of the frame when `Quantity()` is 0. Both limits are also capped at `frame.right`, so a narrow row shortens its text at its own edge.

The rates stay outside this treatment on purpose. A name that ends in dots is still recognisable, but a number with its last digits missing can be read as a different number. They keep their positions and their full `FormatRate` text, and the row's code says why.

For the device lines the limit is `view->Bounds().right`. The x position 75 is in the view's own coordinates, and the bounds use those coordinates, whereas the frame is expressed in the parent's. The limit therefore stays correct when the view does not start at the left of its parent or is scrolled sideways. No gap is subtracted there, because no other column follows.

The vertical layout does not change. I thought about giving a shortened description a full line of its own in an expanded set, but `y` is handed back to the caller, who probably works out the chart's height separately, and an extra line would put the two out of step. Two machines whose descriptions share a long beginning can therefore look alike in the chart, which I accept as the price of legible text.

A test should draw into a bitmap view and compare pixels. With a description far wider than the margin and no rates to draw, the columns from the margin onwards should stay untouched, and a short description should give the same pixels as a direct `DrawString`. A row with a long name and units should leave the gap before x 190 clean, while the same name without units should extend past it. One case with multi-byte characters around the cut would pin down the character boundary.

@@ -5,6 +5,8 @@
  * group. The bars are those of the metric under the list's cursor, so one has to be made current
  * first. The icon's frame is stored in the set while drawing, and Contains tests points against
  * it.
+ * Descriptions, names and units that are wider than the room they have are shortened and end in
+ * dots. Rates are drawn whole.
  */
 #include "results/ResultsDrawing.h"
 
@@ -13,13 +15,28 @@
 #include "results/ResultItem.h"
 #include "results/Results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// Where the columns of a list row start, counted from the row's left edge, and the distance
+// from one rate to the next.
+constexpr float kRowNameX = 5;
+constexpr float kRowUnitsX = 190;
+constexpr float kRowRatesX = 290;
+constexpr float kRowRateStep = 55;
+
+// The pixels kept free between a text and the column that follows it.
+constexpr float kColumnGap = 4;
+
+// Closes a shortened text.
+const char kDots[] = "...";
 
 struct DeviceLabelEntry {
     int32 id;
@@ -54,6 +71,47 @@
         view->FillTriangle(BPoint(x + 5, y + 6), BPoint(x + 10, y + 6), BPoint(x + 7.5f, y + 10));
     else
         view->FillTriangle(BPoint(x + 6, y + 5), BPoint(x + 6, y + 10), BPoint(x + 10, y + 7.5f));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text when it fits in width pixels with the view's font, else its longest beginning that
+// leaves room for the dots, followed by them. Where not even the dots fit, the text comes back
+// whole: a few letters tell more than none.
+std::string FitText(const BView* view, const char* text, float width)
+{
+    if (view->StringWidth(text) <= width)
+        return text;
+    const float room = width - view->StringWidth(kDots);
+    if (room < 0.0f)
+        return text;
+
+    // Walking from the front measures only about as many characters as the column holds,
+    // however long the text is.
+    int32 kept = 0;
+    int32 next = 0;
+    while (text[next] != '\0') {
+        // A cut inside a UTF-8 character would leave an invalid byte before the dots.
+        next++;
+        while (IsContinuationByte(text[next]))
+            next++;
+        if (view->StringWidth(text, next) > room)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text[kept - 1] == ' ')
+        kept--;
+    return std::string(text, kept) + kDots;
+}
+
+// Draws text at a baseline point, shortened so that it ends at the x coordinate end or before.
+void DrawFittedString(BView* view, const char* text, BPoint where, float end)
+{
+    view->DrawString(FitText(view, text, end - where.x).c_str(), where);
 }
 
 } // namespace
@@ -101,7 +159,9 @@
                    float& y, const bool& selected, const float& ratioBase)
 {
     view->SetHighColor(selected ? kBlue : kBlack);
-    view->DrawString(Description(), BPoint(21, y + 12));
+    // The bars start right of the margin and are painted later, so they would cover the tail of
+    // a longer text.
+    DrawFittedString(view, Description(), BPoint(21, y + 12), margin - kColumnGap);
 
     IconFrame(BRect(2, y, 17, y + 15));
     DrawProcessorIcon(view, IconFrame(), IconOpen());
@@ -122,7 +182,8 @@
         for (RelatedDevices* device = devices.First(); device; device = devices.Next()) {
             if (const char* label = DeviceLabel(device->Id()))
                 view->DrawString(label, BPoint(30, y));
-            view->DrawString(device->Description(), BPoint(75, y));
+            // Bounds, unlike Frame, is in the coordinates that the text is placed in.
+            DrawFittedString(view, device->Description(), BPoint(75, y), view->Bounds().right);
             y += 13;
         }
     }
@@ -133,12 +194,23 @@
     owner->SetHighColor(kWhite);
     owner->FillRect(frame);
     owner->SetHighColor(kBlack);
-    owner->DrawString(Name(), BPoint(frame.left + 5, frame.bottom - 3));
-    owner->DrawString(Units(), BPoint(frame.left + 190, frame.bottom - 3));
+    const float baseline = frame.bottom - 3;
+    // An empty column leaves its room to the text before it, so a row without units and rates
+    // can show a long name up to its right edge.
+    const bool hasUnits = Units()[0] != '\0';
+    const float unitsEnd = Quantity() > 0
+                               ? std::min(frame.right, frame.left + kRowRatesX - kColumnGap)
+                               : frame.right;
+    const float nameEnd =
+        hasUnits ? std::min(frame.right, frame.left + kRowUnitsX - kColumnGap) : unitsEnd;
+    DrawFittedString(owner, Name(), BPoint(frame.left + kRowNameX, baseline), nameEnd);
+    if (hasUnits)
+        DrawFittedString(owner, Units(), BPoint(frame.left + kRowUnitsX, baseline), unitsEnd);
+    // Rates are never shortened: a number without its last digits reads as another number.
     char text[32];
     for (int32 i = 0; i < Quantity(); i++) {
         FormatRate(Rate(i), text, sizeof(text));
-        owner->DrawString(text, BPoint(frame.left + 290 + 55 * i, frame.bottom - 3));
+        owner->DrawString(text, BPoint(frame.left + kRowRatesX + kRowRateStep * i, baseline));
     }
     // Inverting works only on a freshly painted row: a second inversion of the same pixels would
     // undo the first.
